When a record holds a copy of the passage interrupted by a long insertion or omission, the parallel search can align both sides of the interruption as one. The gap then pulls the identity below the minimum and the whole place is dropped, even if the text on one side meets the identity and length criteria. A reader then misses a good quotation because a note stands inside it. Where such an alignment fails on identity and has a gap of at least five counted characters, list whichever uninterrupted parts meet both criteria. Alignments that pass as a whole should still be accepted whole.

inContent turns each alignment in found into a Parallel and applies two tests in one condition: p.identity must reach m_criteria.minIdentity, and the text span from a.textBegin to a.textEnd must reach m_minLength. Failing either test leads to the same continue, so the alignment disappears. Nothing in that loop asks whether part of a failed alignment would have passed.

That matters because the score and the identity judge a gap differently. AlignmentScores gives an equal character 2 and charges a gap of k characters 1 + k, so a local alignment crosses a long gap whenever the far side earns more than the gap costs. Identity divides the alike columns by all columns, and each inserted or deleted character is a column. Crossing the gap can therefore raise the score and push the identity under the minimum at the same time.

Take a passage of 20 counted characters, for which the default minimum length is 12 and the default minimum identity is 70. Suppose one alignment has twelve equal steps, ten insertions and eight equal steps. Its score is 24 - 11 + 16 = 29, better than the 24 of the first twelve characters alone, so the longer alignment wins if its band covers both diagonals. Its identity is 20 of 30 columns, 66 after rounding down, and the present condition drops it. The first twelve characters alone are 100 percent alike and exactly long enough.

The gap does not have to be that long. With twelve equal steps, five insertions, and a tail of five equal characters and three substitutions, the score is 24 - 6 + 10 - 3 = 25, which still beats 24. The identity is 17 of 25, or 68, so this place is lost too. Whether the two sides end up in one band depends on how PassagePairs widens and merges its bands, which I still have to check when choosing test texts. If they fall into separate bands, the better side is probably found already.

I want to keep the alignment as it is and split it only after it fails on identity. The steps already record where the gap is, so the parts on either side can be read from them without aligning again. The longest run of insertions or of deletions is the natural place to cut, because removing it takes out the most columns that are not alike. Each part then goes through the same length and identity tests as any other alignment, and is split again if it still fails and still has a long gap.

There are other ways. Charging more for gaps in alignBanded would change the alignments that pass today, and lowering minIdentity would let in places that are weak throughout. Searching all step ranges for the best one that qualifies would be more general, but it would also carve fragments out of copies that merely differ in many characters. The need here is narrower, a good copy with an interruption, and cutting at gaps says exactly that.

For the same reason I set a lower bound on the gap. One or two extra characters are ordinary variation between copies, and the scores are explicitly chosen to tolerate a two-character note. I take five counted characters as the start of an interruption. This is a judgement rather than something derived from the scores, so it belongs in a named constant with its reason beside it. An alignment that fails on identity and whose longest gap is four is rejected just as it is now.

A part needs correct bounds of its own, because start, length, text and sameBefore are all derived from the alignment's text places. I walk the steps from the start of the whole alignment: every step except an insertion advances the passage place, and every step except a deletion advances the text place. In the first example, if the whole alignment covers text places 100 to 130, the first part covers 100 to 112 and the second 122 to 130. With the default criteria, the first is listed with identity 100 and score 24, and the second is dropped because it has only 8 characters.

Cutting can leave a part that starts or ends on a substitution, or on a gap of the other kind directly beside the one removed. Such an edge would stretch the reported span over characters that match nothing. I therefore shorten each part until it begins and ends with an alike character, and discard it if no alike character remains. A variant form counts as alike here, as it does for the identity.

The score has to be recomputed too, since the overlap step ranks by it. I use a default AlignmentScores, which matches the alignBanded call that passes no scores of its own, and charge gapOpen once per run of the same operation. Keeping the whole alignment's 29 on the twelve-character part would let it beat a neighbouring span that really scores 26. Two parts of one alignment cannot overlap each other, because they lie on opposite sides of the cut.

A part can still overlap a span from another alignment, and then the existing rule decides: the higher score wins, and the longer span on a tie. This means that a part which now qualifies can displace a weaker overlapping span that would have been listed before. I accept that, because the list is meant to hold the best scoring of overlapping places, and giving parts a lower rank would need a second rule that is hard to explain.

The simplest form for the loop is to let found serve as its own work list, with new parts appended at the end and judged in turn. Appending can reallocate the vector, so a reference to the current element would be unsafe. The loop therefore goes by index and moves the alignment out before anything is added. It terminates because each part has fewer steps than the alignment it came from. Testing the length before the identity also helps, since no part can be longer than a whole that is already too short.

The exact flag keeps its meaning without new logic. It requires the passage from place 0 to m with every step Equal, and a part lacks the passage characters on the other side of the cut. A small custom minLength makes both sides eligible: with 8 in the first example, both parts are listed. That follows from the criteria the caller chose, so I add no further limit.

Tests should go through inContent with a passage whose copy is interrupted so that both sides share a band, and check the start, length, text, identity and score of the listed part. Other useful cases are a minLength that admits both sides, a gap of four that still yields nothing when the identity fails, and an interrupted copy whose identity passes and so remains one span. An omission deserves its own case, because its two parts touch in the text and only the passage places jump.

@@ -3,7 +3,8 @@
  * constructor builds the passage's counted characters with their forms, and then the pair table
  * that refers to them. mayHold and candidates pick the records worth aligning, either from content
  * or through the index's like patterns. inContent then aligns the passage in each band of shared
- * pairs, filters the alignments, drops overlaps and places each one kept in the content.
+ * pairs, filters the alignments, splitting at a long gap those too little alike as a whole, drops
+ * overlaps and places each one kept in the content.
  */
 #include "parallelfinder.h"
 
@@ -73,6 +74,27 @@
 
 namespace {
 
+// The shortest gap, in counted characters, that counts as an interruption of a copy. Shorter ones
+// are ordinary differences between copies, and an alignment is never split at them.
+constexpr std::size_t MinSplitGap = 5;
+
+// A run of an alignment's steps, [begin, end).
+struct StepRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+bool isAlike(const AlignStep &step)
+{
+    return step.op == AlignOp::Equal || step.op == AlignOp::VariantEqual;
+}
+
+bool isGap(const AlignStep &step)
+{
+    return step.op == AlignOp::Insertion || step.op == AlignOp::Deletion;
+}
+
 // Aligns in every band of [low, high] and again beside what each found,
 // so that two copies whose bands touch are both found.
 void alignBands(const PassageCharacters &passage, const PassagePairs &pairs, const std::u32string &text,
@@ -98,6 +120,83 @@
         }
     }
 }
+
+// The longest run of insertions or of deletions (the first of equally long ones); empty when the
+// steps have no gap.
+StepRun longestGap(const std::vector<AlignStep> &steps)
+{
+    StepRun longest;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t end = i + 1;
+        while (end < steps.size() && steps[end].op == steps[i].op)
+            ++end;
+        if (isGap(steps[i]) && end - i > longest.size())
+            longest = {i, end};
+        i = end;
+    }
+    return longest;
+}
+
+// Moves a passage place and a text place past the steps of run.
+void walk(const std::vector<AlignStep> &steps, const StepRun &run, int &passageAt, int &textAt)
+{
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (steps[i].op != AlignOp::Insertion)
+            ++passageAt;
+        if (steps[i].op != AlignOp::Deletion)
+            ++textAt;
+    }
+}
+
+// What steps score standing alone, by the default scores, which alignBands aligns with.
+int scoreOf(const std::vector<AlignStep> &steps)
+{
+    const AlignmentScores scores{};
+    int score = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (isAlike(steps[i]))
+            score += scores.equal;
+        else if (!isGap(steps[i]))
+            score += scores.substitution;
+        else
+            score += scores.gapExtend + (i == 0 || steps[i - 1].op != steps[i].op ? scores.gapOpen : 0);
+    }
+    return score;
+}
+
+// The steps of run as an alignment of their own, shortened to begin and end with an alike
+// character; empty when run holds none.
+Alignment partOf(const Alignment &whole, StepRun run)
+{
+    while (run.begin < run.end && !isAlike(whole.steps[run.begin]))
+        ++run.begin;
+    while (run.begin < run.end && !isAlike(whole.steps[run.end - 1]))
+        --run.end;
+    Alignment part;
+    part.passageBegin = whole.passageBegin;
+    part.textBegin = whole.textBegin;
+    walk(whole.steps, {0, run.begin}, part.passageBegin, part.textBegin);
+    part.passageEnd = part.passageBegin;
+    part.textEnd = part.textBegin;
+    walk(whole.steps, run, part.passageEnd, part.textEnd);
+    part.steps.assign(whole.steps.begin() + qsizetype(run.begin), whole.steps.begin() + qsizetype(run.end));
+    part.score = scoreOf(part.steps);
+    return part;
+}
+
+// Adds to found the parts on either side of whole's longest gap, when that gap is long enough to
+// be an interruption. whole must not be an element of found.
+void splitAtLongestGap(const Alignment &whole, std::vector<Alignment> &found)
+{
+    const StepRun gap = longestGap(whole.steps);
+    if (gap.size() < MinSplitGap)
+        return;
+    for (const StepRun &side : {StepRun{0, gap.begin}, StepRun{gap.end, whole.steps.size()}}) {
+        Alignment part = partOf(whole, side);
+        if (!part.empty())
+            found.push_back(std::move(part));
+    }
+}
 }
 
 std::vector<Parallel> ParallelFinder::inContent(std::string_view content) const
@@ -114,12 +213,20 @@
     alignBands(*m_passage, *m_pairs, text.chars, hits, hits.front().diagonal, hits.back().diagonal, 0, found);
 
     std::vector<Parallel> listed;
-    for (Alignment &a : found) {
+    // found grows while it is read: the parts of a split alignment are added at its end and judged
+    // like the others. Each is moved out first, as adding may reallocate found.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Alignment a = std::move(found[i]);
         Parallel p;
         p.identity = a.identity();
         p.score = a.score;
-        if (p.identity < m_criteria.minIdentity || a.textEnd - a.textBegin < m_minLength)
+        if (a.textEnd - a.textBegin < m_minLength)
             continue;
+        // Too little alike as a whole, but a side of a long gap may still meet the criteria.
+        if (p.identity < m_criteria.minIdentity) {
+            splitAtLongestGap(a, found);
+            continue;
+        }
         // Uncounted characters between the first and last aligned counted characters fall inside
         // the span. Counted characters at code points 5, 6, 8 and 9 give start 5 and length 9 + 1
         // - 5 = 5.
@@ -130,7 +237,8 @@
         p.alignment = std::move(a);
         listed.push_back(std::move(p));
     }
-    // Of overlapping spans only the best scoring one (the longer on a tie).
+    // Of overlapping spans only the best scoring one (the longer on a tie). The parts of one split
+    // alignment never overlap each other, so all of them can stay.
     std::sort(listed.begin(), listed.end(), [](const Parallel &a, const Parallel &b) {
         return a.score != b.score ? a.score > b.score : a.length > b.length;
     });
